Let a storage stop its own group commit timer while the shared thread is looking at that storage. Today such a stop waits forever for itself, and no storage in the process gets a timed commit any more. A stop from any other thread must still wait.

remove() erases the timer's entry and then waits for as long as _serving is that timer. This is right when the caller is a writer or a closing thread, because the look at the storage runs elsewhere and soon finishes. It cannot work when stop() is called from inside the look. _serving only becomes nullptr after commitDuePages has returned and the shared thread has taken _mutex again, and that same thread would be blocked in _changed.wait(). Because one thread serves the timers of all storages, the hang would cost the others their timed commits too. The situation is plausible: dropPendingPages stops the timer on a failure, and a timed commit can fail on the shared thread. Whether Storage already avoids that path still has to be checked, but the timer should not depend on it.

I let remove() recognise this case by comparing the calling thread's ID with that of _thread while _mutex is held, and return once the entry is erased. The alternative is to make every caller in the storage know which thread it runs on, but only this class owns that thread. Skipping the wait for everyone would be wrong, because a closing thread relies on no look being in progress when stop() returns.

Suppose the look at timer T calls stop() and commitDuePages then answers 250. Under the present lines the answer never arrives, because remove() keeps waiting with _serving equal to &T. Under the new lines remove() returns, the look ends with next at 250, the lookup of T finds no entry, and T is not scheduled again. If another thread stops T during the look, the IDs differ and the thread waits until _serving is cleared, as it does now.

An arm() after the stop, still within the same look, probably creates a fresh entry marked armedAgain, which the existing condition leaves in place. A test should pin down that a stop from inside the look returns and the timer is not served again, that another storage's timer is still served afterwards, and that a stop from a second thread returns only after the look has ended.

@@ -39,9 +39,18 @@
         _changed.notifyAll();
     }
 
+    // Waits for a look at the timer's storage that is in progress, unless the
+    // caller is that look itself: a storage may stop its timer from inside
+    // commitDuePages. The look under way is then the last one, until the
+    // timer is armed again.
     void remove(GroupCommitTimer& timer) {
         Mutex::ScopedLock lock(_mutex);
         _timers.erase(&timer);
+        if (std::this_thread::get_id() == _thread.get_id()) {
+            // The shared thread clears _serving only after this call returned,
+            // so waiting for it here would never end.
+            return;
+        }
         while (_serving == &timer) {
             _changed.wait();
         }
@@ -90,6 +99,9 @@
             }
             _mutex.lock();
             _serving = nullptr;
+            // No entry: the timer was stopped during the look, by another
+            // thread or by the look itself. Whatever `next` says, it is not
+            // put on again, and `timer` is no more than a key from here on.
             const auto entry = _timers.find(timer);
             if (entry != _timers.end() && !entry->second.armedAgain) {
                 if (next >= 0) {
